The predefined CMap tests do not check writing direction, so a vertical CMap treated as horizontal would go unnoticed. Cover it for the installed EUC-H and EUC-V files, for CMap names when no files are available, and for the writing mode stated in embedded CMap text.

The checks on the installed EUC-H file establish that a second request returns the same object, and then go straight on to the text of codes. They never ask which way the map writes. The engine declares `Vertical`, `PredefinedCMapIsVertical` and `CMapTextWMode` for this, and a wrong answer from any of them would probably lay Japanese or Chinese text out in the wrong direction while every code still maps to the right character.

EUC-V is the useful file to add beside EUC-H, because it builds on EUC-H through usecmap. I first assert that its `Base` is the same `euc` pointer, and then that `Vertical` is false for EUC-H and true for EUC-V. If the base's mode took precedence over the file's own, EUC-V would come out horizontal and the new check would fail. Today that mistake passes these lines unseen. The pointer needs an `ASSERT_NE` before it is used, which is safe at this point because the folder setting has not been touched yet.

The fallback by name deserves a separate test, since the installed-files test can only run where the files exist. The new test sets an empty folder, so the name alone has to decide: "Identity-V" and "UniJIS-UCS2-HW-V" are vertical, and so is the bare "V", which a check for a "-V" ending alone would miss. The matching H names must give false. The folder setting is global, so I restore it right after these checks and use only EXPECT checks in between. I put this test last, so that lookups made with the files off come after the installed-files test in the normal order.

For embedded text, "/WMode 1 def" must give 1 and "/WMode 0 def" must give 0. A text holding only "/CMapName /Foo-V def" must give -1. That last input pins down that 0 and "not stated" remain different answers, and that a name ending in "-V" does not count as a stated mode.

@@ -504,6 +504,12 @@
   EXPECT_EQ(euc->CodeSpace[2].ByteCount, 2u);
   // Compares addresses: a second request must return the same object, not parse the file again.
   EXPECT_EQ(FindPredefinedCMapFile("EUC-H"), euc) << "read once";
+  // EUC-V builds on EUC-H but writes vertically: its own mode wins over the base's.
+  const TPredefinedCMapFile* eucV = FindPredefinedCMapFile("EUC-V");
+  ASSERT_NE(eucV, nullptr);
+  EXPECT_EQ(eucV->Base, euc);
+  EXPECT_FALSE(euc->Vertical());
+  EXPECT_TRUE(eucV->Vertical());
 
   struct Case {
     const char* cmap;
@@ -556,3 +562,18 @@
   EXPECT_EQ(PredefinedCodeToUnicode("90ms-RKSJ-H", "Adobe-Japan1-2", 0x82A0), u"\u3042");
   SetPredefinedCMapFolder(folder);
 }
+
+// The writing mode where no installed file states it.
+TEST(PredefinedCMaps, WritingModeFromNameAndText) {
+  const std::string folder = PredefinedCMapFolder();
+  // With the files off the name alone decides. Only EXPECT checks stand before the restore.
+  SetPredefinedCMapFolder("");
+  for (const char* name : {"Identity-V", "V", "UniJIS-UCS2-HW-V"}) EXPECT_TRUE(PredefinedCMapIsVertical(name)) << name;
+  for (const char* name : {"Identity-H", "H", "UniJIS-UCS2-HW-H"}) EXPECT_FALSE(PredefinedCMapIsVertical(name)) << name;
+  SetPredefinedCMapFolder(folder);
+
+  EXPECT_EQ(CMapTextWMode("/WMode 1 def"), 1);
+  EXPECT_EQ(CMapTextWMode("/WMode 0 def"), 0);
+  // A name ending in -V states no mode.
+  EXPECT_EQ(CMapTextWMode("/CMapName /Foo-V def"), -1);
+}
